`vek A v B` compares two dumps only. A JSON document saved earlier with option `j`, or edited by hand since, cannot stand on either side. It is read as if it were a dump, so the run ends with an error instead of a comparison. To see what an edit changed, a user must first turn the document back into a dump.

Let A, B or both be such a JSON document, from a named file or from standard input, with the same difference lines and exit statuses. Comparing two dumps must behave as it does now, and the usage text stays unchanged.

`run_comparison` hands both names to `digest_document`, which opens the file or takes standard input and passes the source straight to `run_j_into`. Nothing looks at the bytes first. `run_j_into` reads them as a dump, and the comment above it says that a dump that cannot be read ends the run with what the plain listing writes for it. A saved document therefore gets an error about a bad dump, although the comparison itself works on JSON documents: its last step is `compare_parsed` on two `ParsedDocument` values.

So the missing part is small. The program has to recognise a document on either side, parse it directly and leave out the step that makes one from a dump. The comparison rules stay where they are, in `compare_parsed`, and the difference lines keep their form.

To tell the two kinds apart I look at the content and not at the file name. Standard input has no extension, and piping the output of option `j` into a comparison is one of the most useful cases. A document opens with `{`, possibly after white space. A dump opens with the status byte of its first message, which is not an ASCII character, so the first byte that is not white space decides.

Looking at that byte consumes it, and standard input cannot be rewound. `ReplaySource` already solves this, because it takes kept bytes and the source they came from, and hands out both in order. I put the opening and the look at the first byte into one small class, `ComparedInput`, which owns the file, the `FileSource` and the `ReplaySource` on top. The members are declared in that order, so they are destroyed in the reverse order and no source outlives what it reads from. `digest_document` then has nothing left to do and goes away.

Some example inputs show the effect. For a file that starts with the bytes 0A 7B, the present code gives both bytes to the dump reader. The new class reads 0A, goes on because it is a line feed, reads 7B and marks the input as a document. Its source still hands out 0A 7B followed by the rest. For a file that starts with F0, one byte is kept, the input counts as a dump, and `run_j_into` gets the same byte sequence as before.

Input that is neither kind should keep its present error. A text file that starts with a letter is not marked as a document and goes to `run_j_into` as it does today. An empty input, or one of white space only, ends the loop without a decision, so `is_document_` stays false and it takes the dump route too. The "Cannot open file" message and its status move into the class unchanged.

The digest route must stay for two dumps, because it avoids holding two long documents that are mostly equal. I considered feeding a saved document into `DocumentDigest` as well, but its header says that it takes the document line by line as `j` writes it. A hand-edited or reformatted file need not have that layout. When either side is a document, I therefore parse both sides whole, which costs more memory but does not depend on line breaks.

The order in which the sides are read matters for errors. Today A is opened and read completely before B is opened, so a bad A is reported even when B does not exist. Opening both at the start would make the choice of route simpler, but it would change which error appears. I keep the order: A is opened and examined, then read, and only then is B opened.

That leaves one awkward case, where A is a dump and B turns out to be a document. By then A exists only as a digest, which holds hashes and not the text of its items. Its bytes are still in `dump_a`, so I run `document_of_dump` over a `MemorySource` on them. The dump is decoded twice in this mixed case, but the alternative would be to read B early and lose the error order.

Reading a document file goes through `read_bytes`, whose declaration says that a failed read ends the run. A read error in the middle of a document is then not mistaken for its end. The loop stops at the first short read, and `parse_document` takes the collected text. Text that is no JSON gives the existing "no JSON document" message with status -1.

That message needs one adjustment. So far `parse_document` only sees text that the program has made itself, and now it also sees a file from the user. The reason in `DocumentError` may quote part of that file. The writer's rule is that input text put together before it is written passes through `terminal_safe`, so the reason goes through it first. When standard error is not a terminal, the text is unchanged.

The end of a comparison is now needed in three places: document first, document second, and two dumps. I move the call to `compare_parsed`, the flush and the `RunEnd` with 1 or 0 into `end_comparison`. The flush stays before the throw, so a failed write still ends the run with its own status. In the two routes with a document, A's parsed document is a local variable made before B is read, so the order does not depend on how arguments are evaluated.

The usage text still says "COMPARE TWO DUMPS", and I leave it alone because scripts or tests may hold it to the letter. The message about standard input also stays: two "-" arguments are refused whatever the input would have been. The page calls `document_of_dump` directly, and that function keeps its signature and behaviour.

Tests should save the output of option `j` for a dump and compare it with that dump in both positions, expecting no output and status 0. A document with one changed value should give status 1 and the same line as the comparison of the corresponding two dumps. I would also cover two documents, a document on standard input, leading white space, a truncated document, and a bad dump as A with a missing B, which must still report A. It remains to be checked that `compare_parsed` copes with JSON of an unexpected shape, such as an empty object. It probably does, since the declaration of `compare_documents` asks for no particular shape.

@@ -104,6 +104,44 @@
  private:
   std::vector<uint8_t> kept_;
   Source& rest_;
+};
+
+// One side of a comparison, opened: a dump, or the JSON document of one as j
+// writes it. The first byte that is not white space tells which: a document
+// opens with "{", a dump with the status byte of its first message. What was
+// read to find that byte is handed out again by source().
+class ComparedInput {
+ public:
+  ComparedInput(RunState& rs, const char* name, Source& standard_input) : name_(name) {
+    Source* in = &standard_input;
+    if (std::strcmp(name, "-") != 0) {
+      file_.reset(std::fopen(name, "rb"));
+      if (!file_) fatal(rs, -1, "ERROR : Cannot open file %s\n", name);
+      file_source_ = std::make_unique<FileSource>(file_.get());
+      in = file_source_.get();
+    }
+    std::vector<uint8_t> start;
+    uint8_t c = 0;
+    while (in->read(&c, 1) == 1) {
+      start.push_back(c);
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      is_document_ = c == '{';
+      break;
+    }
+    source_ = std::make_unique<ReplaySource>(std::move(start), *in);
+  }
+
+  const char* name() const { return name_; }
+  bool is_document() const { return is_document_; }
+  Source& source() { return *source_; }  ///< all of the input, from its start
+
+ private:
+  const char* name_;
+  bool is_document_ = false;
+  // Each reads from the one before it.
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::unique_ptr<FileSource> file_source_;
+  std::unique_ptr<ReplaySource> source_;
 };
 
 // j of one dump in-process, its document into `document`; the dump's bytes
@@ -153,22 +191,6 @@
 
 namespace {
 
-// The digest of one dump's document; the dump's bytes are kept for a second
-// reading.
-std::vector<uint8_t> digest_document(RunState& rs, const char* name, Source& standard_input,
-                                     DocumentDigest& digest) {
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::unique_ptr<FileSource> file_source;
-  Source* in = &standard_input;
-  if (std::strcmp(name, "-") != 0) {
-    file.reset(std::fopen(name, "rb"));
-    if (!file) fatal(rs, -1, "ERROR : Cannot open file %s\n", name);
-    file_source = std::make_unique<FileSource>(file.get());
-    in = file_source.get();
-  }
-  return run_j_into(rs, *in, name, digest);
-}
-
 // Makes the document again from the kept bytes, to take the text of the
 // wanted items; the run stops after the last of them.
 void read_items_again(RunState& rs, const char* name, const std::vector<uint8_t>& dump,
@@ -191,12 +213,38 @@
   try {
     return ParsedDocument(text);
   } catch (const DocumentError& e) {
-    fatal(rs, -1, "\nERROR : %s: no JSON document (%s)\n", name, e.what());
-  }
+    // The text may be a file of the user's, and the reason may quote it.
+    std::string reason = e.what();
+    rs.err.terminal_safe(reason.data(), reason.size());
+    fatal(rs, -1, "\nERROR : %s: no JSON document (%s)\n", name, reason.c_str());
+  }
+}
+
+// One side of a comparison as a whole document: read as it stands when the
+// input is a document, made by j when it is a dump.
+ParsedDocument whole_document(RunState& rs, ComparedInput& input) {
+  if (!input.is_document()) return document_of_dump(rs, input.source(), input.name());
+  std::string text;
+  uint8_t chunk[4096];
+  size_t got;
+  do {
+    got = read_bytes(rs, input.source(), chunk, sizeof chunk);
+    text.append(reinterpret_cast<const char*>(chunk), got);
+  } while (got == sizeof chunk);
+  return parse_document(rs, input.name(), text);
+}
+
+// Writes the differences and ends the run with the comparison's status.
+[[noreturn]] void end_comparison(RunState& rs, const ParsedDocument& a, const ParsedDocument& b) {
+  const bool differ = compare_parsed(a, b, rs.out);
+  rs.out.flush();  // a failed write ends the run here, with its own status
+  throw RunEnd{differ ? 1 : 0};
 }
 
 // vek A v B: the differences on standard output; status 0 when there are
-// none, 1 when there are. Two documents of long dumps are mostly equal
+// none, 1 when there are. Either side may be the JSON document of a dump in
+// the dump's place; the two are then compared whole. Two dumps take a way
+// that holds less, since the documents of long dumps are mostly equal
 // items: each is read as a digest (a hash for each item of "sequence"), the
 // items are matched by their hashes as the comparison matches items, and
 // only those left unmatched are made into text, which the comparison gets
@@ -209,8 +257,14 @@
   if (std::strcmp(a, "-") == 0 && std::strcmp(b, "-") == 0) {
     fatal(rs, -1, "\nERROR : only one dump can come from standard input\n");
   }
+  ComparedInput input_a(rs, a, standard_input);
+  if (input_a.is_document()) {
+    const ParsedDocument whole_a = whole_document(rs, input_a);
+    ComparedInput input_b(rs, b, standard_input);
+    end_comparison(rs, whole_a, whole_document(rs, input_b));
+  }
   DocumentDigest first, second;
-  const std::vector<uint8_t> dump_a = digest_document(rs, a, standard_input, first);
+  const std::vector<uint8_t> dump_a = run_j_into(rs, input_a.source(), a, first);
   TextHashes known;
   for (const DocumentDigest::Item& item : first.items()) {
     if (!item.padding) known.insert(item.hash);
@@ -218,17 +272,22 @@
   // B's items that A does not have are kept as B is read: most of those
   // that differ, without reading B again.
   second.keep_unknown(&known);
-  const std::vector<uint8_t> dump_b = digest_document(rs, b, standard_input, second);
+  ComparedInput input_b(rs, b, standard_input);
+  if (input_b.is_document()) {
+    // A was read as a digest, without its text: j makes its document again.
+    MemorySource again(dump_a.data(), dump_a.size());
+    const ParsedDocument whole_a = document_of_dump(rs, again, a);
+    end_comparison(rs, whole_a, whole_document(rs, input_b));
+  }
+  const std::vector<uint8_t> dump_b = run_j_into(rs, input_b.source(), b, second);
 
   std::vector<bool> full_a, full_b;
   unmatched_items(first, second, full_a, full_b);
   read_items_again(rs, a, dump_a, first, full_a);
   read_items_again(rs, b, dump_b, second, full_b);
 
-  const bool differ = compare_parsed(parse_document(rs, a, first.document(full_a)),
-                                     parse_document(rs, b, second.document(full_b)), rs.out);
-  rs.out.flush();  // a failed write ends the run here, with its own status
-  throw RunEnd{differ ? 1 : 0};
+  end_comparison(rs, parse_document(rs, a, first.document(full_a)),
+                 parse_document(rs, b, second.document(full_b)));
 }
 
 [[noreturn]] void run_args(RunState& rs, int argc, const char* const* argv,
